Running `properties` with `--save` and `--pdf` set to the same path writes the PDF first and then aims the text form at that same path, so one result is lost. Refuse this as a usage error before the drive is opened, even when the two paths are spelled differently.

Today `properties()` checks each output path on its own: the loop over `save_to` and `pdf` asks `session_output_allowed` about each non-empty path and never compares the two. As the comment at the top says, a PDF is written first and a `--save` file follows. If both options carry the same path, each one passes alone, and the text then goes to the place where the PDF has just been written. The save probably asks before it replaces an existing file, but with questions answered by `--yes` the PDF would simply be lost. With `--no`, the text would be missing instead. Neither outcome is what someone who asked for two files wants.

I refuse the pair up front with `report_error` and `exit_usage`, the same form the unknown-drive case just above uses, because the fault lies in the arguments and not in the drive or the disk. Swapping the order of the two writes would only change which file is lost. The check belongs beside the existing path check, so that a hopeless command fails before the drive is opened.

Comparing the raw strings is not enough. With `--save out --pdf ./out` the strings differ, so a plain comparison would let the pair through, as the present lines do. `weakly_canonical` accepts files that do not exist yet, but it can leave a bare `out` relative while `./out` becomes absolute, so I pass both paths through `absolute` first. In the directory `/tmp/w`, both then become `/tmp/w/out` and the command ends with `exit_usage`. With `--save out.txt --pdf out.pdf` the results differ and the run goes on to the existing loop. Existing symbolic links are resolved as well. Hard links are not compared, since they are separate paths.

The `error_code` overloads return an empty path on failure, so a path that cannot be resolved matches nothing and is left to the existing checks. The comparison runs only when both options are non-empty, so using one option alone is unaffected. A test should pin down the identical spelling, the `out` and `./out` pair with no such file present, and two distinct names that still pass. For the refused pairs it should also check that no file is created.

@@ -1,15 +1,16 @@
 /*
  * Registers the "properties" subcommand, which builds the drive properties table and prints it as
  * text or JSON, saves it to a text file, or prints it into a PDF. properties() checks that any
- * output files are allowed before it touches the drive. It opens and closes the drive once to
- * report why it cannot be opened, then builds the layout and the properties. A PDF is written
- * first; a --save file then takes the place of terminal output.
+ * output files are allowed and are two different files before it touches the drive. It opens and
+ * closes the drive once to report why it cannot be opened, then builds the layout and the
+ * properties. A PDF is written first; a --save file then takes the place of terminal output.
  */
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 
@@ -42,12 +43,27 @@
     return cell;
 }
 
+// Whether two output paths lead to the same place, however each is spelled; neither has to exist.
+bool same_output(const std::string& a, const std::string& b) {
+    // Made absolute first, so that "out" and "./out" match also when there is no such file. A
+    // path that cannot be resolved comes back empty and matches nothing.
+    std::error_code error;
+    const auto full_a = std::filesystem::weakly_canonical(std::filesystem::absolute(a, error), error);
+    const auto full_b = std::filesystem::weakly_canonical(std::filesystem::absolute(b, error), error);
+    return !full_a.empty() && full_a == full_b;
+}
+
 int properties(Context& ctx, const std::string& drive, const std::string& save_to,
                const std::string& pdf) {
     Session& s = *ctx.session;
     const auto id = resolve_drive(s, drive);
     if (!id) {
         report_error("no drive is named " + drive + " (halvora drives lists them)");
+        return exit_usage;
+    }
+    // One file cannot hold both forms: the text would take the place of the PDF just written.
+    if (!save_to.empty() && !pdf.empty() && same_output(save_to, pdf)) {
+        report_error("--save and --pdf name the same file, " + save_to);
         return exit_usage;
     }
     // Both output files are checked before the drive is opened, so a refused path fails fast.
